Cover the operator who takes another card after the first one has been undone, without leaving the barter dialog. Today, when the second account is refused, the test checks that the card is undone and the value slot is empty, then only leaves with Esc. Check that a second card in that dialog completes the barter, and that the accounts record that card. When the barter stays refused, check that no account or card row remains. Also cover a value slot that is emptied and filled again, and one that is emptied and then cancelled. Recording the wrong card would charge the customer for an untraceable payment.

The test of a card taken for a barter has two rows today. In "written" the manager receives CRT and CNF and 2 launches remain. In "the second account refused" it receives CRT and NCN and no launch remains. In the refused row the dialog stays open, and the test confirms that `ValorPago1` is null and that `tbPagamentos` has no records. It then puts the focus on `edFornecedor` to leave the dialog.

That stops one step short of what an operator does. A refused write leaves the supplier waiting at the till, so the natural next move is to type the card value again and press OK. The comment in the branch says that a new OK cannot write the undone card, but nothing there shows that a new OK can write a new card. If the empty slot failed to accept one, or if the old transaction number were recorded, this test would still pass.

I extend the existing table instead of writing a separate test. The setup, the refusal and the checks made just after it are exactly the prefix the longer scenario needs, and a copy of them could drift. A boolean `repete` beside `falha` marks the row that goes on. The existing rows set it to false and keep their expected operations and launch counts.

The expected operations need one adjustment. The check inside the dialog compares the manager's requests with the whole of `k.pedidos`, which is right only while the refusal is the last event. For the new row the whole list is CRT, NCN, CRT, CNF, but only CRT and NCN have been sent when the refusal returns. Comparing with `k.pedidos.mid(0, 2)` gives CRT, NCN for both refused rows, so the old row checks the same value as before.

Take the new row with its value of 25. Under the present lines the only continuation after the refusal is to leave, so the manager's list ends at CRT, NCN with 0 launches. Under the new lines, plan 3 and the value 25 are typed again and the list must read CRT, NCN, CRT. F12 then has to close the dialog, and the final check requires CRT, NCN, CRT, CNF and 2 launches.

I type the plan again as well as the value. The checks after the refusal establish that the value is null and the payment is gone, but they say nothing about the plan field. Retyping it makes the second attempt follow the same order as an ordinary first entry and avoids resting the test on an unstated detail. The manager's wait window also takes the activation, so the dialog has to be active again before the typing and before F12.

That reactivation becomes `retoma`, which answers false when the window does not become active. Returning a bool lets the caller write `ASSERT_TRUE(retoma(w))` inside the dialog's lambda, so a failure still ends the lambda there. With an assertion inside a void helper, the keys would go on being sent to a window that is not active. I leave the existing hand-written sequences as they are, because changing them would add nothing to the coverage.

The order of requests alone does not prove which card reached the accounts. A barter that recorded the first card and confirmed the second would produce the same four operations. I therefore keep the slot's transaction number in `ultimo`, read through `cartaoDoSlot`, and replace it when the second card is taken. After the dialog closes, the single card joined to the accounts must carry that number. The "written" row gains the same check, because it too has one card that must be recorded.

The test of replaced and dropped cards already makes this comparison with its own query. I move that query into `confereCartaoGravado` and call it from both tests, so the two agree on what a recorded card means. It still requires one record, a number greater than 0 and equality with the expected number. The difference is that a wrong record count now ends the helper instead of the test body, so the lines after the call still run, and the failure is still reported.

For the row that stays refused, counting launches is not enough either. The final check covers `Lançamentos`, yet a leftover row in `Contas` or `Contas_CC` would be just as misleading to the cash desk. I expect both tables to be empty when `k.lancamentos` is 0. The write is probably a single transaction, since the dialog's header describes both sides of the barter that way, so a refusal should leave neither table with a row.

The table of replaced cards has a similar gap. It has a row for a slot emptied and followed by F12, where the manager holds CRT, NCN and nothing is written. It has no row where the emptied slot is used again. Typing 25, then an empty text, then 25 must give CRT, NCN, CRT before F12 and add CNF after it, with 2 launches. I also add emptying followed by Esc, where the list must remain CRT, NCN because no card is left to undo.

One dependency deserves care: the simulated refusal must hit only the first attempt. The hook that refuses an account probably counts its calls across the whole case, so the second OK continues past the refused call and not into it. I still have to confirm that when I run the suite. The error text also has to remain among the recorded boxes in the row that recovers, because the refusal did happen there. The changes stay within the tests, so the program's behaviour at the till is untouched.

@@ -162,6 +162,30 @@
     {
         DataBase::TConsultaAvulsa q(u8("SELECT COUNT(*) AS N FROM ") + u8(tabela));
         return q->FieldByName(QStringLiteral("N"))->AsInteger();
+    }
+
+    // The dialog active again, its focus on the supplier: the manager's wait window took the
+    // activation while it talked to the manager.
+    bool retoma(W *w)
+    {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w)) return false;
+        w->edFornecedor->setFocus();
+        return true;
+    }
+    // The TEF transaction of the slot's card, 0 when the slot holds no payment.
+    qint32 cartaoDoSlot(W *w)
+    {
+        if (w->Pagamento->tbPagamentos->RecordCount() == 0) return 0;
+        return w->Pagamento->tbPagamentos->RowValue(0, w->Pagamento->Campo(UNPagamento::fTEF)).toInt();
+    }
+    // One card is recorded with the barter's accounts, and it is this TEF transaction.
+    void confereCartaoGravado(qint32 tef)
+    {
+        DataBase::TConsultaAvulsa c(u8("SELECT CC.TEF FROM Contas C JOIN Contas_CC CC ON CC.Conta = C.Código"));
+        ASSERT_EQ(c->RecordCount(), 1);
+        EXPECT_GT(tef, 0);
+        EXPECT_EQ(c->FieldByName(u8("TEF"))->AsInteger(), tef);
     }
 
     QTemporaryDir pastas_;
@@ -337,18 +361,23 @@
 
 // The card taken for a barter is the manager's to confirm once the barter is written, and to
 // undo when it is not: left pending, the next card request would confirm it unrecorded.
+// After a refusal the same dialog takes another card, and that one is recorded and confirmed.
 TEST_P(TLPermuta, ACardIsConfirmedOnceAfterTheCommitAndUndoneWhenTheWriteFails)
 {
     historicos({-1, 1});
     struct Caso {
         const char *caso;
         bool falha;
+        bool repete;              // after the refusal, another card and OK in the same dialog
         QStringList pedidos;
         int lancamentos;
     } casos[] = {
-        {"written", false, {QStringLiteral("CRT"), QStringLiteral("CNF")}, 2},
-        {"the second account refused", true, {QStringLiteral("CRT"), QStringLiteral("NCN")}, 0},
+        {"written", false, false, {QStringLiteral("CRT"), QStringLiteral("CNF")}, 2},
+        {"the second account refused", true, false, {QStringLiteral("CRT"), QStringLiteral("NCN")}, 0},
+        {"refused, then another card", true, true,
+         {QStringLiteral("CRT"), QStringLiteral("NCN"), QStringLiteral("CRT"), QStringLiteral("CNF")}, 2},
     };
+    qint32 ultimo = 0;   // the slot's card at the last OK
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.caso);
         conn().Execute(u8("DELETE FROM Contas_CC"));
@@ -368,7 +397,8 @@
             JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento1"), QStringLiteral("3"));
             JanelaModal::Digita(w, QStringLiteral("edValorPago1"), QStringLiteral("25"));
             ASSERT_EQ(w->Pagamento->tbPagamentos->RecordCount(), 1);
-            EXPECT_GT(w->Pagamento->tbPagamentos->RowValue(0, w->Pagamento->Campo(UNPagamento::fTEF)).toInt(), 0);
+            ultimo = cartaoDoSlot(w);
+            EXPECT_GT(ultimo, 0);
             // the manager's wait window took the activation while it talked to the manager
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -376,10 +406,23 @@
             Teclado::Pressiona(Qt::Key_F12);
             EXPECT_EQ(w->isVisible(), k.falha);
             if (!k.falha) return;
-            EXPECT_EQ(operacoes(sim), k.pedidos) << "the manager is told at once, the dialog still open";
+            EXPECT_EQ(operacoes(sim), k.pedidos.mid(0, 2)) << "the manager is told at once, the dialog still open";
             // the slot is empty: a new OK cannot write the undone card
             EXPECT_TRUE(w->tbParametros->FieldByName(QStringLiteral("ValorPago1"))->IsNull());
             EXPECT_EQ(w->Pagamento->tbPagamentos->RecordCount(), 0);
+            if (k.repete) {
+                // the plan and its value typed again take a new card, and OK writes the barter
+                ASSERT_TRUE(retoma(w));
+                JanelaModal::Digita(w, QStringLiteral("edPlanoDePagamento1"), QStringLiteral("3"));
+                JanelaModal::Digita(w, QStringLiteral("edValorPago1"), QStringLiteral("25"));
+                EXPECT_EQ(operacoes(sim), k.pedidos.mid(0, 3));
+                ultimo = cartaoDoSlot(w);
+                EXPECT_GT(ultimo, 0);
+                ASSERT_TRUE(retoma(w));
+                Teclado::Pressiona(Qt::Key_F12);
+                EXPECT_FALSE(w->isVisible()) << boxes().texts().join(u'|').toStdString();
+                return;
+            }
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             w->edFornecedor->setFocus();
@@ -387,6 +430,12 @@
         });
         EXPECT_EQ(operacoes(sim), k.pedidos) << boxes().texts().join(u'|').toStdString();   // leaving adds nothing
         EXPECT_EQ(linhas("Lançamentos"), k.lancamentos);
+        if (k.lancamentos > 0) {
+            confereCartaoGravado(ultimo);
+        } else {
+            EXPECT_EQ(linhas("Contas"), 0);
+            EXPECT_EQ(linhas("Contas_CC"), 0) << "the undone card is not recorded";
+        }
         if (k.falha) {
             EXPECT_TRUE(boxes().texts().contains(u8("Falha ao gravar a conta."))) << boxes().texts().join(u'|').toStdString();
         }
@@ -416,6 +465,9 @@
         {"slot emptied then OK", {QStringLiteral("25"), QString()}, {CRT, NCN}, Qt::Key_F12, {CRT, NCN}, 0},
         {"value re-entered then cancelled", {QStringLiteral("20"), QStringLiteral("25")}, {CRT, NCN, CRT},
          Qt::Key_Escape, {CRT, NCN, CRT, NCN}, 0},
+        {"slot emptied and filled again then OK", {QStringLiteral("25"), QString(), QStringLiteral("25")},
+         {CRT, NCN, CRT}, Qt::Key_F12, {CRT, NCN, CRT, CNF}, 2},
+        {"slot emptied then cancelled", {QStringLiteral("25"), QString()}, {CRT, NCN}, Qt::Key_Escape, {CRT, NCN}, 0},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.caso);
@@ -454,10 +506,7 @@
         EXPECT_EQ(linhas("Lançamentos"), k.lancamentos);
         if (k.lancamentos > 0) {
             // the card recorded is the one the manager was asked to confirm
-            DataBase::TConsultaAvulsa c(u8("SELECT CC.TEF FROM Contas C JOIN Contas_CC CC ON CC.Conta = C.Código"));
-            ASSERT_EQ(c->RecordCount(), 1);
-            EXPECT_GT(ultimo, 0);
-            EXPECT_EQ(c->FieldByName(u8("TEF"))->AsInteger(), ultimo);
+            confereCartaoGravado(ultimo);
         }
         Caixa::InstalaTEF({});
         TEF::LiberaTEF();
